The tests for fixed text fields, number scanning and the argument block mostly cover ordinary input, so a regression at the edges could pass unnoticed. Extend them to cover over-long text whose last fitting character ends exactly at the limit, cuts at limits other than 259, scans that fail at a number or a separator, and targets that a failed scan must leave alone. For the argument block, cover an empty list, an empty argument, the 128th argument, blocks that are empty or too long, and an unterminated last slot. Existing checks must stay at least as strict, and program behaviour must not change.

The rows for `LFixedText` put two-, three- and four-byte characters either across byte 259 or exactly up to it. In the multi-byte rows where the character ends exactly at 259, however, the text ends there too, so nothing has to be cut. The rows that do get cut either use plain letters or have a multi-byte character straddling the limit. No row has a multi-byte character that ends at the limit and is followed by more text.

That gap hides a plausible mistake. Take the tail "a€b": 255 letters, one more letter and a three-byte character make 259 bytes, and the "b" is byte 260. The right result keeps 259 bytes. A cut that always dropped a multi-byte character next to the cut point would return 256, and the present rows would still pass, because "a€" alone fits and is never cut. With the new row, the expected size of 259 exposes that error. I also add "é€", which must stop at 257, and "aéé", which must stop at 258, so that a complete character directly before a dropped one is covered.

`LCutUtf8` takes its limit as a parameter, and the header promises that a character which does not fit is dropped whole. I want a small separate test for this, because the name of the existing one is probably tied to 259 bytes. The interesting inputs are short: "€" with a limit of 2 must give an empty text, "€" with a limit of 3 must stay whole, and "a😀b" must give "a" at 4 and "a😀" at 5. A limit of 0 belongs there too, since it is the smallest value a caller can pass. The prefix checks also gain a count equal to the number of characters, and both helpers get an empty view.

In the scanning test, the loop starts `v` at zero and compares only as many elements as the row lists in `values`. For the "2147483647" row that means one element out of six. If `LScanInts` wrote into the second target although the format has a single conversion, the test would still pass. Callers that set defaults before a scan would probably be hurt by such a write, so it deserves a check.

I therefore fill all six targets with -77 and compare the whole array with the row's values padded with -77. This is stricter than the present comparison, because the listed values are still checked in the same positions. Zero would be a poor filler, since a stray write of 0 would look the same as no write. Each row goes through the same loop, so the existing rows gain the stronger check as well.

The new rows cover both kinds of mismatch. "x12", "- 5" and "+-5" have no number where "%d" needs one, so they store nothing and return 0. "14 :05" with "%d:%d" returns 1 and leaves 14 followed by five times -77, because a literal colon does not skip white space. "14:05" with "%d : %d" returns 2, since a space in the format also matches no white space at all. For saturation I add -2147483649, the first value below the range of int, because the present negative rows jump from the exact minimum to a twenty-digit number.

I leave one scanning case out on purpose. For text that runs out before the first number, `sscanf` returns EOF, while the header says that `LScanInts` returns the number of stored conversions. That points to 0, but "reads like sscanf" makes it arguable, and a test should not settle the question by accident.

The argument block checks write two ordinary arguments and then 130, with "x" nearly everywhere. Identical fillers cannot show which arguments survive, so I give index 127 the text "last" and index 128 the text "left out", and check that the block read back ends in "last". An argument of 257 letters plus a two-byte character fills the 259 bytes exactly and must come back whole, as the counterpart to the one that is cut to 258. An empty list and an empty argument between two others should survive the round trip, because the header allows a count of 0.

For damaged blocks, the present checks try only a block that is one byte short and the counts -1 and 129. The header refuses any wrong size, so an empty block and one with an extra byte belong next to the short one. INT_MIN and INT_MAX join the bad counts, because values that far out would expose a narrowed or overflowing comparison.

The unterminated slot is checked only in the first position, where more slots follow. The last slot is the one that ends with the block itself, so I set the count to 128, fill the slot at offset 4 + 127 * 260 with 'z' and expect 259 of them back. Its neighbour must still read as empty, which shows that the slots stay separate. All of these expectations come from the headers and the existing checks, so no program code has to change.

@@ -21,6 +21,8 @@
     } cases[] = {
             {"abcd", 259}, {"abcde", 259}, {"aaé", 259}, {"aaaé", 258}, {"a€", 259},
             {"aa€", 257},  {"aaa€", 258},  {"😀", 259},   {"a😀", 256},   {"aaa😀", 258},
+            // A character that still fits stays whole when more text follows it.
+            {"aaéb", 259}, {"a€b", 259},   {"😀b", 259},  {"é€", 257},    {"aéé", 258},
     };
     for (const auto& c : cases) {
         const std::string text = std::string(255, 'a') + c.tail;
@@ -39,6 +41,19 @@
     EXPECT_EQ(LUtf8Prefix("aé€😀b", 4), "aé€😀");
     EXPECT_EQ(LUtf8Prefix("ab", 9), "ab");
     EXPECT_EQ(LUtf8Length("aé€😀b"), 5u);
+    EXPECT_EQ(LUtf8Prefix("aé€😀b", 5), "aé€😀b");
+    EXPECT_TRUE(LUtf8Prefix(std::string_view(), 3).empty());
+    EXPECT_EQ(LUtf8Length(std::string_view()), 0u);
+}
+
+// A character that does not fit is dropped whole, even when it is the first one.
+TEST(LFixedText, CutsAtOtherLimitsBetweenCharacters)
+{
+    EXPECT_EQ(LCutUtf8("a😀b", 4), "a");
+    EXPECT_EQ(LCutUtf8("a😀b", 5), "a😀");
+    EXPECT_EQ(LCutUtf8("€", 3), "€");
+    EXPECT_TRUE(LCutUtf8("€", 2).empty());
+    EXPECT_TRUE(LCutUtf8("abc", 0).empty());
 }
 
 // Reads like sscanf with "%d": numbers skip leading white space and take a sign, a space in
@@ -60,12 +75,25 @@
             {"2147483647", "%d", 1, {INT_MAX}},
             {"-2147483648", "%d", 1, {INT_MIN}},
             {"-99999999999999999999", "%d", 1, {INT_MIN}},
+            {"-2147483649", "%d", 1, {INT_MIN}},
+            // No number where one is due.
+            {"x12", "%d", 0, {}},
+            {"- 5", "%d", 0, {}},
+            {"+-5", "%d", 0, {}},
+            {"2000-", "%d-%d", 1, {2000}},
+            // A literal does not skip white space; a number and a space in the format do.
+            {"14 :05", "%d:%d", 1, {14}},
+            {"14:05", "%d : %d", 2, {14, 5}},
+            {"14\t\n05", "%d%d", 2, {14, 5}},
     };
     for (const auto& c : cases) {
-        int v[6] = {};
+        // Targets past the last stored value keep what they held.
+        std::vector<int> v(6, -77);
+        std::vector<int> expected = c.values;
+        expected.resize(v.size(), -77);
         EXPECT_EQ(LScanInts(c.text, c.format, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]}), c.stored)
                 << c.text;
-        EXPECT_EQ(std::vector<int>(v, v + c.values.size()), c.values) << c.text;
+        EXPECT_EQ(v, expected) << c.text;
     }
 }
 
@@ -83,18 +111,35 @@
     EXPECT_EQ(LArgumentBlockRead(block),
               (std::vector<std::string>{"kestrano", "/home/a/plan.qpp"}));
 
-    // 258 bytes and then a two-byte character that does not fit in 259; 130 arguments.
+    // No arguments at all, and an empty one between two others.
+    block = LArgumentBlockWrite({});
+    ASSERT_EQ(block.size(), 33284u);
+    EXPECT_EQ(LArgumentBlockRead(block), std::vector<std::string>());
+    const std::vector<std::string> gap = {"a", std::string(), "b"};
+    EXPECT_EQ(LArgumentBlockRead(LArgumentBlockWrite(gap)), gap);
+
+    // 258 bytes and then a two-byte character that does not fit in 259, 257 bytes and then
+    // one that does; 130 arguments, of which the 128th is the last one kept.
     std::vector<std::string> arguments(130, "x");
     arguments[1] = std::string(258, 'a') + "\xC3\xA9";
+    arguments[2] = std::string(257, 'a') + "\xC3\xA9";
+    arguments[127] = "last";
+    arguments[128] = "left out";
     const auto read = LArgumentBlockRead(LArgumentBlockWrite(arguments));
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 128u);
     EXPECT_EQ((*read)[1], std::string(258, 'a'));
+    EXPECT_EQ((*read)[2], arguments[2]);
+    EXPECT_EQ(read->back(), "last");
 
-    // Damaged blocks: cut short, or a count out of range.
+    // Damaged blocks: empty, cut short, too long, or a count out of range.
     block = LArgumentBlockWrite({"a"});
+    EXPECT_FALSE(LArgumentBlockRead(LByteArray()));
     EXPECT_FALSE(LArgumentBlockRead(LByteArray(block.begin(), block.end() - 1)));
-    for (int32_t bad : {-1, 129}) {
+    LByteArray longer = block;
+    longer.push_back(0);
+    EXPECT_FALSE(LArgumentBlockRead(longer));
+    for (int32_t bad : {-1, 129, INT_MIN, INT_MAX}) {
         std::memcpy(block.data(), &bad, 4);
         EXPECT_FALSE(LArgumentBlockRead(block)) << bad;
     }
@@ -103,4 +148,13 @@
     std::memcpy(block.data(), &count, 4);
     std::memset(block.data() + 4, 'z', 260);
     EXPECT_EQ(LArgumentBlockRead(block), std::vector<std::string>{std::string(259, 'z')});
+    // So does the last slot, where the block ends too.
+    count = 128;
+    std::memcpy(block.data(), &count, 4);
+    std::memset(block.data() + 4 + 127 * 260, 'z', 260);
+    const auto full = LArgumentBlockRead(block);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 128u);
+    EXPECT_TRUE((*full)[126].empty());
+    EXPECT_EQ(full->back(), std::string(259, 'z'));
 }
